In a long run of binary digits, a screen reader that asks for the word or paragraph before, at and after an offset gets spans that overlap, so the same digits are read again. For a sentence cut on both sides it is told that nothing comes before or after, although the digits go on. Words, sentences and paragraphs too long for one query should be read as consecutive pieces that neither overlap nor leave gaps. Every offset inside a piece should give that same piece. Shorter units should read as they do today, and each query must stay bounded.

The three queries textBeforeOffset, textAtOffset and textAfterOffset rest on codeRangeAt, which answers for characters, words, lines and paragraphs. For words and paragraphs it limits the range to kReach codes, 4096, on either side of the offset asked about. That limit is necessary, because this field can hold a hundred million digits and a query must not read them all. The trouble is that the cut moves with the offset, so a long word has no fixed parts.

The neighbour queries make this worse. textBeforeOffset takes the range at the offset, steps one code back from its start and calls codeRangeAt again. That second call centres a new range on the new offset, so it reaches up to 4096 codes forward again, over text that the first range already covers. textAfterOffset does the same in the other direction.

Take 100000 digits with no line break and a paragraph query at offset 10000. Today the range at the offset is [5904, 14096). The one before is centred on 5903 and gives [1807, 9999), and the one after is centred on 14096 and gives [10000, 18192). The text "after" therefore begins with the very digit the query names. A client that walks forward by asking for the text at each returned end also hears half of every range twice.

Sentences fail differently. They go through windowed, which hands a window of 4096 characters on either side to spanBefore or spanAfter. In the same digits, the sentence at offset 10000 fills the window. The header says both finders return an empty span at either end of the text they are given, so the reader hears that there is no neighbour, although thousands of digits lie on each side.

The smallest remedy is to clip: end the range before where the current one starts, and start the range after where the current one ends. I reject it because the range at an offset would still slide with the offset. A client that goes back to the start of the previous range would then find the range there reaching 4096 codes further back, and the next "before" would skip that stretch. What is needed is a division of the text that does not depend on the offset.

So I cut long units at absolute multiples of kReach in code offsets. pieceAt returns a range whole when it is shorter than 4096 codes. Otherwise it returns the part between the two multiples around the offset, bounded by the unit's own ends. Counting from the unit's start would give tidier first pieces, but the start of a very long word is not known without an unbounded scan. Absolute multiples need no such knowledge.

The whole-or-pieces decision has to come out the same from every offset in a unit. If the search was stopped on one side, the range found is at least 4096 codes long, because the offset lies inside the unit and the search went 4096 codes that way. If it was stopped on neither side, the length is the true one. Comparing with "less than kReach" therefore never mistakes a cut range for a complete unit. The piece also always lies within what the search covered.

For the 100000 digits, offset 10000 now gives [8192, 12288) at the offset, [4096, 8192) before it and [12288, 16384) after it. Offsets 8192 and 12287 give the same three answers. Sentence queries give them too, since one unbroken run of digits is a single sentence.

This changes one result that callers may notice. A paragraph of 5000 digits is returned whole today from offset 1000, because 1000 plus 4096 passes its end, yet from offset 0 it stops at 4096. It now reads as [0, 4096) and [4096, 5000) from everywhere. I accept the split, because an answer that depends on where the caret stands is exactly the fault to remove.

An offset can stand at the end of its unit, as it does on the line break that closes a paragraph. pieceAt then uses the unit's last code, so the last piece is returned and not an empty one. Words need a little more care. After several spaces, the word found may end before the offset, and part of the 4096-code search is spent on the spaces. When the start found is that far away, the word case asks again from the word's last code, which gives the same piece as any offset inside it.

A sentence can include the line break that ends it, and a multiple of 4096 may fall between its CR and LF. With 4095 digits followed by CR LF, the sentence is [0, 4097) and the multiple 4096 lies inside the pair. pieceEdge moves such an edge past the LF, so the CR stays with the digits before it. Moving the edge back would leave a query on the CR with a piece that does not contain it. Paragraphs leave their line break out. Their end also needs no step back from inside a pair, because findLineBreak already finds any pair whose CR lies before the limit.

Once sentences have ranges in codes, all units can share the same neighbour logic, so I move it into rangeBefore and rangeAfter. These keep the existing rules: step over a line break for lines and paragraphs, go past the character when there is no word, and fall back to a character when the following word ends no later than the current one. For short texts the sentence neighbours should probably match what spanBefore and spanAfter return, since their contract is the span next to the one at the offset. That still has to be checked at the very end of a text.

Whole-text queries stay with the window and its finders, because the whole text has no neighbours to join up. The window calculation becomes spanInWindow, which sentences share, and windowed reads the resulting span through text. The cost stays bounded: each range search looks at most 4096 positions either way, and a neighbour query needs only a few searches.

Tests should walk a text of several tens of thousands of digits forwards and backwards by word, sentence and paragraph, and check that each piece starts where the last one ended and that together they give back the text. They should also compare the answers from the first, middle and last offset of one piece. Further cases are a unit of 4095 and one of 4096 codes, a caret on the line break after a long paragraph, several spaces after a long word, and the sentence whose CR LF lies across offset 4096.

@@ -7,11 +7,14 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 // Screen readers reach a BinaryTextEdit's text through an accessible
 // editable text, as they reach a QPlainTextEdit's. Offsets there count a
-// line break as one character, as the plain text does.
+// line break as one character, as the plain text does. A word, a sentence or
+// a paragraph too long for one query is read in pieces that meet end to end,
+// the same ones whichever offset a query names.
 namespace vantrel::accessibility {
 namespace {
 
@@ -101,13 +104,7 @@
         if (!at) {
             return windowed(&spanBefore, offset, boundary, startOffset, endOffset);
         }
-        if (at->start == 0) {
-            return emptyAt(0, startOffset, endOffset);
-        }
-        const qsizetype previous = field()->model().buffer().insideLineBreak(at->start - 1)
-                                       ? at->start - 2
-                                       : at->start - 1;
-        return textOf(*codeRangeAt(previous, boundary), startOffset, endOffset);
+        return textOf(rangeBefore(*at, boundary), startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -117,27 +114,7 @@
         if (!at) {
             return windowed(&spanAfter, offset, boundary, startOffset, endOffset);
         }
-        const CodeBuffer &codes = field()->model().buffer();
-        if (at->end >= codes.size()) {
-            return emptyAt(characterCount(), startOffset, endOffset);
-        }
-        // Lines and paragraphs leave their line break out: step over it. No
-        // word at the offset: the next one is after its character.
-        const bool breakFollows = codes.insideLineBreak(at->end + 1);
-        const bool skipsBreak =
-            boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
-        qsizetype next = breakFollows && skipsBreak ? at->end + 2 : at->end;
-        if (at->start == at->end) {
-            next = codeRangeAt(at->end, QAccessible::CharBoundary)->end;
-        }
-        // A word ends a paragraph where its line break begins, and Qt's
-        // editors give that place the same word: the break, a character,
-        // comes after it.
-        CodeRange following = *codeRangeAt(next, boundary);
-        if (following.end <= at->end) {
-            following = *codeRangeAt(next, QAccessible::CharBoundary);
-        }
-        return textOf(following, startOffset, endOffset);
+        return textOf(rangeAfter(*at, boundary), startOffset, endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -220,12 +197,13 @@
         qsizetype end = 0;
     };
 
-    // The character, word, visual line or paragraph at a code offset, in
-    // codes; lines and paragraphs leave out their line break, as Qt's editors
-    // do. A word is the one a double click selects. Words and paragraphs end
-    // kReach codes either side of the offset at most, and a line is no wider
-    // than the view: no query reads a hundred million digits. Sentences and
-    // the whole text are left to Qt's default, in a window as wide.
+    // The character, word, sentence, visual line or paragraph at a code
+    // offset, in codes; lines and paragraphs leave out their line break, as
+    // Qt's editors do. A word is the one a double click selects. Of a word,
+    // a sentence or a paragraph of kReach codes or more, the piece at the
+    // offset (see pieceAt), and a line is no wider than the view: no query
+    // reads a hundred million digits. The whole text has no range here: it is
+    // read in a window around the offset (see windowed).
     std::optional<CodeRange> codeRangeAt(qsizetype offset,
                                          QAccessible::TextBoundaryType boundary) const
     {
@@ -241,8 +219,19 @@
         case QAccessible::CharBoundary:
             return character(offset);
         case QAccessible::WordBoundary: {
+            // Empty where Qt's editors find no word.
             const auto [start, end] = field()->wordAt(offset, kReach);
-            return CodeRange{start, end}; // empty where Qt's editors find no word
+            // The spaces after a word belong to it here, and looking back
+            // over them takes from the reach: where that ran out, look again
+            // from the word's last code.
+            if (start < end && end <= offset && offset - start >= kReach) {
+                return codeRangeAt(end - 1, boundary);
+            }
+            return pieceAt(offset, CodeRange{start, end});
+        }
+        case QAccessible::SentenceBoundary: {
+            const TextSpan span = spanInWindow(&spanAt, plainOffset(offset), boundary);
+            return pieceAt(offset, CodeRange{codeOffset(span.start), codeOffset(span.end)});
         }
         case QAccessible::LineBoundary: {
             const CodeLineLayout &layout = field()->model().layout();
@@ -257,15 +246,74 @@
             const qsizetype start = layout.line(layout.firstLineOf(paragraph)).start;
             const qsizetype limit = std::min(size, offset + kReach);
             const qsizetype lineBreak = codes.findLineBreak(offset, limit);
-            qsizetype end = lineBreak < 0 ? limit : lineBreak;
-            if (end < size && codes.insideLineBreak(end)) {
-                --end; // cut before a line break's CR, not inside it
-            }
-            return CodeRange{std::max(start, offset - kReach), end};
+            return pieceAt(offset, CodeRange{start, lineBreak < 0 ? limit : lineBreak});
         }
         default:
             return std::nullopt;
         }
+    }
+
+    // What a query reads of the word, sentence or paragraph `range` found
+    // around `offset`: all of it when it is shorter than kReach codes, else
+    // the piece between two multiples of kReach. These do not move with the
+    // offset, so each offset in a piece gives that piece, and the next one
+    // starts where it ends. A range cut by the reach of its search is never
+    // shorter than kReach, and always holds the piece.
+    CodeRange pieceAt(qsizetype offset, CodeRange range) const
+    {
+        if (range.end - range.start < kReach) {
+            return range;
+        }
+        // At the end of the range, its last piece.
+        const qsizetype within = std::min(offset, range.end - 1);
+        const qsizetype from = within - within % kReach;
+        const qsizetype next = from + kReach;
+        return CodeRange{std::max(range.start, pieceEdge(from)),
+                         next < range.end ? pieceEdge(next) : range.end};
+    }
+
+    // Where pieces meet near `edge`: after a line break, never inside it.
+    qsizetype pieceEdge(qsizetype edge) const
+    {
+        return field()->model().buffer().insideLineBreak(edge) ? edge + 1 : edge;
+    }
+
+    // The range before one that codeRangeAt() gave; at the start of the text,
+    // an empty one there.
+    CodeRange rangeBefore(CodeRange at, QAccessible::TextBoundaryType boundary) const
+    {
+        if (at.start == 0) {
+            return CodeRange{0, 0};
+        }
+        const qsizetype last = at.start - 1;
+        const bool inBreak = field()->model().buffer().insideLineBreak(last);
+        return *codeRangeAt(inBreak ? last - 1 : last, boundary);
+    }
+
+    // The range after one that codeRangeAt() gave; at the end of the text, an
+    // empty one there.
+    CodeRange rangeAfter(CodeRange at, QAccessible::TextBoundaryType boundary) const
+    {
+        const CodeBuffer &codes = field()->model().buffer();
+        if (at.end >= codes.size()) {
+            return CodeRange{codes.size(), codes.size()};
+        }
+        // Lines and paragraphs leave their line break out: step over it. No
+        // word at the offset: the next one is after its character.
+        const bool skipsBreak =
+            boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+        qsizetype next = at.end;
+        if (at.start == at.end) {
+            next = codeRangeAt(at.end, QAccessible::CharBoundary)->end;
+        } else if (skipsBreak && codes.insideLineBreak(at.end + 1)) {
+            next = at.end + 2;
+        }
+        // A word ends a paragraph where its line break begins, and Qt's
+        // editors give that place the same word: the break, a character,
+        // comes after it.
+        const CodeRange following = *codeRangeAt(next, boundary);
+        return following.end <= at.end ? *codeRangeAt(next, QAccessible::CharBoundary)
+                                       : following;
     }
 
     QString textOf(CodeRange range, int *startOffset, int *endOffset) const
@@ -275,12 +323,16 @@
         return *startOffset == *endOffset ? QString() : text(*startOffset, *endOffset);
     }
 
-    // How far either side of the offset a query reads at most.
+    // How far either side of an offset a search for a range goes at most, and
+    // how long the pieces of a longer range are.
     static constexpr int kReach = 4096;
     using SpanFinder = TextSpan (*)(const QString &, int, QAccessible::TextBoundaryType,
                                     const LineAt &);
-    QString windowed(SpanFinder find, int offset, QAccessible::TextBoundaryType boundary,
-                     int *startOffset, int *endOffset) const
+
+    // The span that `find` gives in the window around an offset, in offsets
+    // of the whole text.
+    TextSpan spanInWindow(SpanFinder find, int offset,
+                          QAccessible::TextBoundaryType boundary) const
     {
         const int length = characterCount();
         const int at = std::clamp(offset, 0, length);
@@ -288,16 +340,17 @@
         const QString window = text(from, std::min(length, at + kReach));
         const LineAt wholeWindow = [&window](int) { return TextSpan{0, int(window.size())}; };
         const TextSpan span = find(window, at - from, boundary, wholeWindow);
-        *startOffset = from + span.start;
-        *endOffset = from + span.end;
-        return window.mid(span.start, span.end - span.start);
-    }
-
-    // Nothing before the start or after the end: an empty span there.
-    static QString emptyAt(int offset, int *startOffset, int *endOffset)
-    {
-        *startOffset = *endOffset = offset;
-        return {};
+        return TextSpan{from + span.start, from + span.end};
+    }
+
+    // The answer to a query for the whole text: what the window holds of it.
+    QString windowed(SpanFinder find, int offset, QAccessible::TextBoundaryType boundary,
+                     int *startOffset, int *endOffset) const
+    {
+        const TextSpan span = spanInWindow(find, offset, boundary);
+        *startOffset = span.start;
+        *endOffset = span.end;
+        return text(span.start, span.end);
     }
 };
 
